The `Db` helper in the backend tests hides some failures while it reads the database. If SQLite stops partway through a query, `Rows` returns the rows read so far as if the result were complete. A check can then pass on a cut-off result, or the kill test can report acknowledged sessions as lost when they were merely not read. A query given the wrong number of values also runs without complaint, and a database that cannot be opened is reported only as "no database". Such failures should fail the test with their cause, and a partial result should not reach the caller.

`Rows` loops with `while (sqlite3_step(s) == SQLITE_ROW)`, and that condition treats every other result code the same way. `SQLITE_DONE` means the query has delivered everything, while codes such as `SQLITE_CORRUPT`, `SQLITE_IOERR` or `SQLITE_BUSY` mean it broke off. Both end the loop, the statement is finalized, and the caller gets whatever has been collected. Only a failure to open or prepare reaches `ADD_FAILURE`, so an error that appears once the query is running leaves no trace.

The kill test is where this does the most damage, because it reads a database whose writer has just been killed. Suppose `SELECT key FROM sessions` should give 250 keys, 210 of them acknowledged, and the step after the 90th row returns `SQLITE_CORRUPT`. Today `Rows` returns 90 keys, so at least 120 acknowledged sessions are missing from `stored` and are counted in `lost`. The test does fail, but it blames the backend's durability when the real event is a read error. With the new lines the same input records a failure saying that the query stopped after 90 rows, together with SQLite's message, and returns no rows.

The opposite mistake is possible too. `PRAGMA integrity_check` is expected to give the single row "ok". If a query gives exactly the expected rows and then fails on the next step, the returned vector equals the expected one and the comparison passes. That is a false success in a helper whose whole purpose is to show what was really kept, so I want the final step code checked against `SQLITE_DONE`.

Binding has a similar gap. The result of `sqlite3_bind_text` is ignored, and nothing compares the number of values with the number of parameters. With two "?" in the SQL and one value, the second parameter stays NULL, a condition such as `key = ?` is never true, and the result looks like an honest empty one. With more values than parameters, the extra bind returns `SQLITE_RANGE` and nobody notices. Comparing `sqlite3_bind_parameter_count` with `values.size()` first covers both directions, and checking each bind covers the remaining errors.

For a query that breaks off, I clear the rows instead of returning the partial list. The comment at the prepare failure already says that the caller carries on with an empty list, which `Count` turns into -1, so an empty list is the existing convention for failure. Throwing from `Rows` would also end the test, but it would abandon the remaining checks in each caller, whereas the helper deliberately records a failure and carries on. The message has to be taken before `sqlite3_finalize`, while the connection's error still belongs to this statement.

An empty list does need one more step in the kill test. There, an empty `stored` would make every acknowledged key look lost, which is the misleading report again, only larger. I therefore assert that `stored` is not empty before the comparison. The test has probably already required a number of acknowledged sessions by that point, so a sound database cannot legitimately give no keys, and the assertion is no obstacle for a healthy run.

The constructor closes the handle when opening fails and leaves a null behind, so by the time `Rows` runs the cause is gone and "no database" is all it can say. Keeping the path and the text of the open error in a member lets the first query report both. I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg` on the handle, because the code is available even when SQLite could not allocate a handle.

For queries that complete, the rows and their text are the same as before, since the code that builds each row stays as it is. The existing database checks therefore serve as the test of the normal path: each of them must still see `SQLITE_DONE` and a matching parameter count. I would not add a separate test that damages a database file, because the result would depend on which pages SQLite happens to read. What still has to be checked is that every caller of `Rows` passes exactly as many values as its SQL has parameters.

@@ -76,7 +76,11 @@
   // SQLite can hand back a handle even when opening fails, so it is closed here too. The null left
   // behind makes Rows report the failure, and closing null in the destructor does nothing.
   explicit Db(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    const int opened = sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK) {
+      // Kept for Rows, since the handle that knows the cause is closed here. The text comes from
+      // the code because there may be no handle at all.
+      _openError = "cannot open " + path + ": " + sqlite3_errstr(opened);
       sqlite3_close(_db);
       _db = nullptr;
     }
@@ -91,14 +95,23 @@
     if (_db == nullptr || sqlite3_prepare_v2(_db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
       // Records a failure without leaving the test, so the caller carries on with an empty list,
       // which Count turns into -1.
-      ADD_FAILURE() << "cannot query: " << sql << ": " << (_db ? sqlite3_errmsg(_db) : "no database");
+      ADD_FAILURE() << "cannot query: " << sql << ": " << (_db ? sqlite3_errmsg(_db) : _openError);
       return rows;
     }
+    // A "?" left without a value is NULL, which equals nothing: the query would run and look as if
+    // the table had no such row. So the numbers must agree.
+    bool bound = sqlite3_bind_parameter_count(s) == static_cast<int>(values.size());
     // SQL parameters count from 1, so values[0] goes to the first "?". SQLITE_TRANSIENT has SQLite
     // take its own copy of the text.
-    for (size_t i = 0; i < values.size(); ++i)
-      sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    for (size_t i = 0; bound && i < values.size(); ++i)
+      bound = sqlite3_bind_text(s, static_cast<int>(i + 1), values[i].c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    if (!bound) {
+      ADD_FAILURE() << "cannot bind " << values.size() << " value(s) to: " << sql;
+      sqlite3_finalize(s);
+      return rows;
+    }
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(s)) == SQLITE_ROW) {
       std::string row;
       for (int c = 0; c < sqlite3_column_count(s); ++c) {
         if (c > 0) row += "|";
@@ -109,6 +122,13 @@
       }
       rows.push_back(row);
     }
+    // Any end but SQLITE_DONE is an error, and the rows read before it are only part of the answer.
+    // They are dropped so that no check can take them for the whole. The message is read before
+    // the statement is finalized.
+    if (step != SQLITE_DONE) {
+      ADD_FAILURE() << "query stopped after " << rows.size() << " row(s): " << sql << ": " << sqlite3_errmsg(_db);
+      rows.clear();
+    }
     sqlite3_finalize(s);
     return rows;
   }
@@ -122,6 +142,8 @@
 
  private:
   sqlite3* _db = nullptr;
+  // Why _db is null; empty when the database was opened.
+  std::string _openError;
 };
 
 // GoogleTest builds a new fixture object for each test, and with it a new BackendProcess.
@@ -490,6 +512,8 @@
   EXPECT_EQ(db.Rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
   std::set<std::string> stored;
   for (const std::string& key : db.Rows("SELECT key FROM sessions")) stored.insert(key);
+  // A failed read gives no keys, and counting then would call every acknowledged session lost.
+  ASSERT_FALSE(stored.empty()) << "no stored key could be read";
   int lost = 0;
   // Adds 1 for each confirmed key that is not in the database. Extra stored keys do not matter,
   // since a session can be written just before its reply is lost.
